The checks of compressed RTF rest on very short bodies. The longest one decompressed is 43 bytes, so nothing shows that a body longer than the 4096-byte window comes back exactly, and the wrong sizes tried are far off the real ones. Please cover article-sized bodies, raw sizes wrong by one byte and compressed data one byte short. Also check that long, HTML-carrying and stored RTF bodies arrive whole when a message is imported, and that a message with a damaged body is skipped without harming an item already there. This matters because a subtly wrong body looks like a good import.

The decompressor is checked today with the two worked examples and with one body stored under the type MELA. The expected results are 43, 28 and 13 bytes long. These examples are right to keep, because they come from the format's own description, but their size limits what they can prove.

LZFu works on a circular window of 4096 bytes. The window begins with preset text, so the first byte of the RTF is written at position 207. A body has to be 3889 bytes long before the write position returns to 0. With 43 bytes it only reaches 250, so a decompressor that handled the wrap wrongly would still pass both examples. Real articles are easily longer than one window.

The damage rows have a similar weakness. The raw size of the 43-byte example is changed to 10 and to 100, and the cut-off row drops three bytes. All of these are coarse errors. A comparison that is wrong by one would let a body with one byte too many or too few through, and the rows as they stand would not notice.

The third gap lies behind the decompressor. The tests of item bodies build a store from a manifest that already holds plain RTF in base64, so the compressed form plays no part there. Sample messages probably bring compressed bodies through the import, but a sample cannot easily be checked byte for byte, and it cannot be damaged in a controlled way.

What I need is a way to make compressed bodies of any content and length. I could store more hexadecimal constants, but a constant for an article of several thousand bytes is unreadable, and nobody could adjust it later. A small compressor in the test file is the better choice, because the test then states its content in plain RTF and the expected result is simply the input.

The compressor, lzfu, stays deliberately simple. It looks for the longest match among the last 4095 bytes of the RTF, starting with the oldest, and emits a two-byte reference for a match of 2 to 17 bytes and a literal otherwise. It stops at 4095 because a distance of 4096 would give the current write position, which is how the end marker is written. Preferring the oldest match makes references reach far back, so after the wrap some of them point across the edge of the window.

It does not refer to the preset text, so I need no second copy of that text in the test. The worked examples remain the check for it. The compressor does depend on the start position 207. It also uses compressedRtfCrc from the library, as the row without an end marker already does, so a wrong CRC routine would still have to be caught by the worked examples, which carry their own CRC.

articleRtf(400) gives a concrete input. It consists of an 18-byte opening, 400 numbered lines and a closing brace, 11911 bytes in total. Decompressing it moves the write position past the end of the window twice, and the end marker lands at position 3926. I also assert that the compressed form is less than half as long as the RTF, because a compressor that only wrote literals would make the round trip almost worthless.

The wrap itself deserves exact sizes. Bodies of 3888, 3889 and 3890 bytes put the end marker at positions 4095, 0 and 1. These are the values where a missing or misplaced modulo shows up. The cut pieces are not complete RTF documents, but that does not matter here, since decompression deals with bytes and not with RTF syntax.

For the damage rows I use the same article. Announcing 11912 bytes must give the text that 11912 bytes were announced and 11911 are there. Announcing 11910 must be refused with a text that quotes 11910 bytes. I ask only for that part of the text, because the refusal may come either while bytes are produced or when the total is compared, and both are correct. A stored body of 6 bytes that announces 7 completes the off-by-one cases.

Two tiny helpers, damagedAt and announcing, replace the repeated pattern of copying a constant and patching it. The existing rows keep their names, their input bytes and their expected reasons. The new rows stand next to them and read the same way, so a reader can compare the short and the long case directly.

On the import side, MsgWriter can write a binary property, so property 0x1009 can carry the compressed bytes. I send three messages in one run: the long article, RTF that encapsulates HTML, and the native RTF stored as MELA. SaveAsData with olRTF gives the bytes that SaveAs would write, so each item can be compared with the RTF I started from. HTMLBody has to contain a known piece as well, which for the article is its last line. The article also goes into the manifest as a sixth item, so a long body is checked both with and without compression.

The damaged case follows what the importer promises: damaged messages are skipped and reported. I import a broken message together with one that is already known. One is skipped, one is updated, and no item appears for the broken one. Then I overwrite the article's own file with the damaged version and import it again. The item from the first run must still hold all 11911 bytes. I leave sync off there, because whether a damaged file keeps its key is a separate question.

For the skipped line I only check that it names the file, since its exact wording probably belongs to the tests of the report. No production code has to change, because every expectation follows from the documented behaviour of the library. The remaining cost is running time, and the search over 4095 positions for a body of about 12 KB should be small enough for a test.

@@ -1,5 +1,6 @@
-// The import library: compressed RTF against the document's worked examples, and the sample
-// files as the programs see them once imported through the outlook:: seam.
+// The import library: compressed RTF against the document's worked examples and against longer
+// bodies compressed here, and the sample files as the programs see them once imported through the
+// outlook:: seam.
 
 #include "test_import.h"
 
@@ -23,6 +24,7 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace imp = localoutlook::import;
@@ -99,6 +101,21 @@
     return h;
 }
 
+// The same bytes with one bit of the byte at the given position changed.
+QByteArray damagedAt(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x20);
+    return bytes;
+}
+
+// The same compressed RTF with another raw size in its header (offset 4). The CRC stays right,
+// because it covers only what follows the header.
+QByteArray announcing(QByteArray compressed, qsizetype rawSize)
+{
+    qToLittleEndian(quint32(rawSize), compressed.data() + 4);
+    return compressed;
+}
+
 // The two worked examples of [MS-OXRTFCP].
 const QByteArray kSimple = QByteArray::fromHex("2d0000002b0000004c5a4675f1c5c7a7"
                                                "03000a007263706731323542320af320"
@@ -106,6 +123,76 @@
                                                "a0");
 const QByteArray kCrossing = QByteArray::fromHex("1a0000001c0000004c5a4675e2d44b51"
                                                  "410004205758595a0d6e7d010eb0");
+
+// A native RTF body of numbered lines. 400 lines make 11911 bytes, nearly three times the window
+// of the compression.
+QByteArray articleRtf(int lines)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0 ";
+    for (int i = 1; i <= lines; ++i)
+        rtf += "Step " + QByteArray::number(i) + " of the article.\\par\r\n";
+    return rtf + '}';
+}
+
+// Compresses RTF as [MS-OXRTFCP] describes it. Each control byte announces eight tokens, lowest bit
+// first: a clear bit is a literal byte, a set bit a reference of two bytes, big-endian, with 12 bits
+// of window position and 4 bits of length less 2.
+QByteArray lzfu(const QByteArray& rtf)
+{
+    constexpr qsizetype window = 4096;
+    constexpr qsizetype longest = 17;
+    // The window starts with preset text, so the first byte of the RTF goes to position 207. No
+    // reference made here points into the preset text; the worked examples cover that.
+    constexpr qsizetype preset = 207;
+    QByteArray data;
+    qsizetype control = 0;
+    int tokens = 0;
+    const auto token = [&](bool reference) {
+        if (tokens % 8 == 0) {
+            control = data.size();
+            data.append('\0');
+        }
+        if (reference)
+            data[control] = char(data[control] | (1 << (tokens % 8)));
+        ++tokens;
+    };
+    const auto refer = [&](qsizetype from, qsizetype length) {
+        token(true);
+        const auto packed = quint16((((preset + from) % window) << 4) | (length - 2));
+        data.append(char(packed >> 8));
+        data.append(char(packed & 0xff));
+    };
+    for (qsizetype at = 0; at < rtf.size();) {
+        // The oldest of the longest matches, so that references reach back across the window's
+        // edge. A distance of 4096 would be the write position itself, which is the end marker.
+        qsizetype from = 0;
+        qsizetype best = 0;
+        for (qsizetype start = std::max<qsizetype>(0, at - (window - 1));
+             start < at && best < longest; ++start) {
+            qsizetype length = 0;
+            while (length < longest && at + length < rtf.size() &&
+                   rtf[start + length] == rtf[at + length])
+                ++length;
+            if (length > best) {
+                from = start;
+                best = length;
+            }
+        }
+        if (best < 2) {
+            token(false);
+            data.append(rtf[at]);
+            ++at;
+        } else {
+            refer(from, best);
+            at += best;
+        }
+    }
+    // The end marker: a reference to the write position.
+    refer(rtf.size(), 2);
+    return header(quint32(12 + data.size()), quint32(rtf.size()), "LZFu",
+                  imp::compressedRtfCrc(data)) +
+           data;
+}
 
 } // namespace
 
@@ -127,6 +214,19 @@
     // Here 13 bytes of RTF and one '\0' byte follow the header, so the compressed size is 12 + 14.
     // Only the 13 announced bytes come back, and the CRC of 0 is accepted for stored data.
     QCOMPARE(imp::decompressRtf(QByteArray(header(12 + 14, 13, "MELA", 0) + raw + '\0')), raw);
+
+    // The examples stay within the first 4096 bytes of the window. This body passes its end twice.
+    const QByteArray article = articleRtf(400);
+    const QByteArray packed = lzfu(article);
+    // Far shorter than the RTF, so it does consist of references.
+    QVERIFY(packed.size() < article.size() / 2);
+    QCOMPARE(imp::decompressRtf(packed), article);
+    // Writing starts at position 207, so these sizes put the end marker at the window's last
+    // position, at its first and at its second.
+    for (const int size : {3888, 3889, 3890}) {
+        const QByteArray part = article.left(size);
+        QCOMPARE(imp::decompressRtf(lzfu(part)), part);
+    }
 }
 
 void ImportTest::lzfuRefusesDamage_data()
@@ -135,25 +235,33 @@
     QTest::addColumn<QString>("reason");
     // Byte 30 lies past the 16-byte header, in the compressed data. Flipping one bit there leaves
     // the sizes intact, so only the CRC check can catch it.
-    QByteArray flipped = kSimple;
-    flipped[30] = char(flipped[30] ^ 0x20);
-    QTest::newRow("a byte changed") << flipped << u"CRC mismatch"_s;
+    QTest::newRow("a byte changed") << damagedAt(kSimple, 30) << u"CRC mismatch"_s;
     // Three bytes short of the length the compressed size announces.
     QTest::newRow("cut off") << kSimple.chopped(3) << u"size"_s;
+    // A body longer than the window, damaged half way through and short of its last byte only.
+    const QByteArray article = articleRtf(400);
+    const QByteArray packed = lzfu(article);
+    QTest::newRow("long, a byte changed")
+        << damagedAt(packed, packed.size() / 2) << u"CRC mismatch"_s;
+    QTest::newRow("long, one byte short") << packed.chopped(1) << u"size"_s;
     // Ten bytes cannot hold the 16-byte header.
     QTest::newRow("only part of a header") << kSimple.left(10) << u"shorter than its header"_s;
     QByteArray type = kSimple;
     type.replace(8, 4, "LZFv");
     QTest::newRow("unknown compression") << type << u"unknown compression type"_s;
-    QByteArray small = kSimple;
-    // Offset 4 is the raw size. Announcing 10 makes the decompressor produce more than it was told
-    // to.
-    qToLittleEndian<quint32>(10, small.data() + 4);
-    QTest::newRow("more than announced") << small << u"more than the 10 bytes"_s;
-    QByteArray large = kSimple;
+    // Announcing 10 makes the decompressor produce more than it was told to.
+    QTest::newRow("more than announced")
+        << announcing(kSimple, 10) << u"more than the 10 bytes"_s;
     // Announcing 100 bytes with only 43 present must fail, not pad the result.
-    qToLittleEndian<quint32>(100, large.data() + 4);
-    QTest::newRow("less than announced") << large << u"100 bytes of RTF announced, 43 there"_s;
+    QTest::newRow("less than announced")
+        << announcing(kSimple, 100) << u"100 bytes of RTF announced, 43 there"_s;
+    // One byte either way is refused too, and the reason quotes the size announced.
+    const qsizetype size = article.size();
+    QTest::newRow("long, one more than announced")
+        << announcing(packed, size - 1) << u"%1 bytes"_s.arg(size - 1);
+    QTest::newRow("long, one less than announced")
+        << announcing(packed, size + 1)
+        << u"%1 bytes of RTF announced, %2 there"_s.arg(size + 1).arg(size);
     // Literals only, with a right CRC, but no end marker.
     const QByteArray literals = QByteArray(1, '\0') + "{\\rtf1 }";
     // The data is one zero control byte followed by the eight bytes of "{\rtf1 }". The raw size is
@@ -167,6 +275,8 @@
     // of "{\rtf1" are present.
     QTest::newRow("stored, cut off")
         << header(12 + 6, 50, "MELA", 0) + mela << u"50 bytes of RTF announced, 6 there"_s;
+    QTest::newRow("stored, one byte short")
+        << header(12 + 6, 7, "MELA", 0) + mela << u"7 bytes of RTF announced, 6 there"_s;
 }
 
 // Each row must throw lorvo::Error with the row's reason inside its description. Returning
@@ -668,8 +778,9 @@
         o.insert(u"subject"_s, subject);
         return o;
     };
+    const QByteArray article = articleRtf(400);
     // Items are ordered to test which body wins: own HTML beside RTF and text, RTF holding HTML,
-    // native RTF alone, text alone, and nothing.
+    // native RTF alone, text alone, and nothing. A long native RTF body comes last.
     const QJsonObject manifest{
         {u"displayName"_s, u"Bodies"_s},
         {u"folders"_s,
@@ -687,6 +798,7 @@
                   item(u"native"_s, {{u"rtfBody"_s, QString::fromLatin1(native.toBase64())}}),
                   item(u"text"_s, {{u"body"_s, u"Line <1> & more\r\n\r\nSecond"_s}}),
                   item(u"nothing"_s, {}),
+                  item(u"long"_s, {{u"rtfBody"_s, QString::fromLatin1(article.toBase64())}}),
               }}}}}};
     const QString path = t.path(u"bodies.pst"_s);
     localoutlook::buildStore(manifest, t.dir.path(), path);
@@ -726,6 +838,69 @@
     const QByteArray written = savedAs(4);
     // Item 4 has no RTF, so saving writes new HTML-encapsulated RTF with a subject header line.
     QVERIFY(written.contains("\\fromhtml1") && written.contains("Subject:"));
+    // The long body comes back whole, and its HTML reaches the last line.
+    QCOMPARE(savedAs(6), article);
+    QVERIFY(items->Item(6)->HTMLBody().contains(u"Step 400 of the article."_s));
+
+    // The same bodies as messages bring them: compressed, or stored under a header.
+    struct Arrival
+    {
+        QString subject;
+        QByteArray compressed;
+        QByteArray rtf;
+        QString html; // a piece of HTMLBody
+    };
+    const QList<Arrival> arrivals{
+        {u"long"_s, lzfu(article), article, u"Step 400 of the article."_s},
+        {u"HTML in RTF"_s, lzfu(encapsulated), encapsulated, u"<p>From the RTF</p>"_s},
+        {u"stored"_s,
+         header(quint32(12 + native.size()), quint32(native.size()), "MELA", 0) + native, native,
+         u"Native"_s}};
+    const auto writeMessage = [](const QString& file, const QString& subject,
+                                 const QByteArray& compressed) {
+        return lorvo::test::MsgWriter()
+            .text(0x001A, u"IPM.Post"_s)
+            .text(0x0037, subject)
+            .binary(0x1009, compressed)
+            .write(file);
+    };
+    QStringList files;
+    for (const Arrival& a : arrivals) {
+        files.append(t.path(a.subject + u".msg"_s));
+        QVERIFY(writeMessage(files.last(), a.subject, a.compressed));
+    }
+    imp::ImportReport report = importInto(t, kPublic, files);
+    QCOMPARE(report.total.imported, 3);
+    QCOMPARE(report.skipped, QStringList());
+    const auto folder = folderAt(t, kPublic);
+    for (const Arrival& a : arrivals) {
+        const auto arrived = itemWithSubject(folder, a.subject);
+        QVERIFY(arrived);
+        QCOMPARE(arrived->SaveAsData(outlook::olRTF), a.rtf);
+        QVERIFY2(arrived->HTMLBody().contains(a.html),
+                 qPrintable(arrived->HTMLBody().left(3000)));
+    }
+
+    // A damaged body leaves its message out whole, and the other message of the run goes in.
+    const QByteArray intact = lzfu(article);
+    const QByteArray damaged = damagedAt(intact, intact.size() / 2);
+    const QString broken = t.path(u"broken.msg"_s);
+    QVERIFY(writeMessage(broken, u"broken"_s, damaged));
+    report = importInto(t, kPublic, {broken, files[1]});
+    QCOMPARE(report.total.imported, 0);
+    QCOMPARE(report.total.updated, 1);
+    QCOMPARE(report.total.skipped, 1);
+    QCOMPARE(report.skipped.size(), 1);
+    QVERIFY2(report.skipped[0].contains(u"broken.msg"_s), qPrintable(report.skipped[0]));
+    QVERIFY(!itemWithSubject(folder, u"broken"_s));
+    // When the file of an earlier run is damaged since, its item keeps the body it has.
+    QVERIFY(writeMessage(files[0], u"long"_s, damaged));
+    report = importInto(t, kPublic, {files[0]});
+    QCOMPARE(report.total.updated, 0);
+    QCOMPARE(report.total.skipped, 1);
+    const auto kept = itemWithSubject(folder, u"long"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->SaveAsData(outlook::olRTF), article);
 }
 
 // Runs the tests on a Qt core application without a GUI.
